The index file and the lock file obey the same rules for loading, creating and saving, but the code spells those rules out separately for each. The byte layout is also stated twice, as offsets when reading and as write order when saving, so the two can drift apart and spoil stored routes or locks. Restructure this so that each file's layout is described once, used for both reading and writing, and both files share one load path and one save path. Stored bytes, loaded values, return values, event lines and the handling of short, missing and unreadable files must stay as they are.

The two state files differ in little more than their contents. Both are read with a size limit, decoded into routing tables, created when missing, left alone when unreadable, and saved only when `Shell.TablesLoaded` is set and the file is readable. `LoadIndexFile` and `LoadLockFile` each carry that sequence in full, and `SaveIndexFile` and `SaveLockFile` each repeat the guard. A rule changed in one function has to be remembered in the other, and nothing in the code enforces that.

The layout is a second duplication, and the more dangerous one. `WriteIndexFile` gets the order from two consecutive loops, first `TallyTable` and then `VirtualTable`, with `PutPair` putting the high byte first. `LoadIndexFile` expresses the same order through arithmetic: `2 * (d - 1)` for the tally and a further `2 * kMaxDest` for the virtual entry. `kIndexBytes` states the total size a third time. These three have to agree, because a mismatch would load plausible but wrong routes after a restart.

What I want is one description per file that both directions consult. `StateFile` already holds the extension, the texts and the run flags of a file, so it is the natural home. I give it the tables in file order, their count, the number of bytes per entry, a flag for the lock rule, and a function that completes the tables after a load. The size then follows from the count and the width, and the two size constants can go.

I consider a smaller step, which is to keep the separate encoders and decoders and share only the load sequence through function pointers. That would remove the duplicated control flow but leave the layout stated once in each direction, which is the part I trust least. A class with virtual methods has the same drawback and adds machinery for two objects. Since both files are just consecutive tables of fixed-width entries, plain data describes them completely.

Encoding is one loop over tables and entries. Each entry is masked to its low `entryBytes` bytes and written from the highest byte down. For a tally of 300, `PutPair` writes 01 2C today, and the new loop takes 300 masked with 0xFFFF, then shifts by 8 and by 0, and writes 01 2C as well. A tally of -1 becomes FF FF in both versions, because the conversion to `uint32_t` happens before the mask.

The lock file has one exception that must survive. `WriteLockFile` stores 1 when the state is not 0 but its low byte is, since a stored 0 would unlock the destination on restart. A lock state of 256 is therefore stored as 1 today, and with `keepSet` true the new encoder finds a non-zero entry whose masked value is 0 and stores 1 too. A state of 511 is stored as 255 either way.

The exception must not spread to the index file. `PutPair` has no such rule, so a table value of 65536 is stored as 00 00 now. Applying the lock rule to every table would turn that into 00 01, which changes a stored route. That is why `keepSet` is part of the description and is false for the index file, rather than being built into the encoder.

Decoding relies on `ByteAt` returning -1 past the end of what was read, and I keep that. The value of an entry starts at 0 and is multiplied by 256 before each byte is added. For two bytes this is exactly `256 * first + second`, and for one byte it is the byte itself. A missing lock byte still gives -1, and a missing index pair still gives -257.

A short index file shows that the offsets agree. Suppose it holds only the three bytes 01 2C 05. Today `TallyTable[1]` becomes 300, `TallyTable[2]` becomes 256 * 5 - 1 = 1279, and `TallyTable[3]` becomes -257. The new decoder consumes bytes in order and arrives at the same three values. It reaches the first virtual entry after 4096 pairs, at offset 8192, which is where `2 * kMaxDest` places it now.

For a missing file, both loads currently set their tables to 0 in separate loops. I do not need a separate clearing routine for this. A missing file can be decoded as a full-size run of zero bytes, which yields 0 for every entry at either width. The order afterwards matters: the index tables have to be completed before the file is created, because the parked virtual entries belong in the new file. The shared load therefore decodes, completes, and only then writes.

The completion step is `ParkUnsetVirtuals` followed by `NothingPending`, and it currently appears twice in `LoadIndexFile`, once for each outcome. Making it a property of the index file leaves a single call in the shared load. The lock file has no such step, so its pointer is null and the load checks for that. The file objects have to be defined after these helpers, which is why they move down to the end of the unnamed namespace.

The return values need care, because the two loads are not quite alike. `LoadIndexFile` returns true whenever the read succeeds, whereas `LoadLockFile` returns `!LockFile.unreadable`, even if the flag was set by an earlier load. The shell keeps both results at start-up, and the main dialog calls `LoadIndexFile` as well. I therefore keep the last two statements of `LoadLockFile`, including the assignment to `Shell.TablesLoaded`, and let only the index load pass the shared result through.

The unreadable case is the one where a mistake would destroy data. The shared load returns false before touching any table when there is an error and the file is marked unreadable, so nothing is decoded, completed or written. The creating write during a load must bypass the save guard, because `Shell.TablesLoaded` is set only at the end of the lock load. I therefore keep two levels: `WriteStateFile` writes and reports, and `SaveStateFile` applies the guard first.

Tests should pin down bytes as well as round trips, since an encoder and decoder that share a mistake would still agree with each other. An index file should begin with 01 2C FF FF for tallies of 300 and -1, and its first virtual entry should start at offset 8192. Lock states of 0, 256 and 511 should be stored as 0, 1 and 255. A three-byte index file, a missing file with virtual destinations configured, and an unreadable file that leaves the tables unchanged cover the remaining branches.

@@ -46,26 +46,33 @@
 
 namespace {
 
-constexpr size_t kIndexBytes = 4 * kMaxDest;  // two tables of 16-bit pairs
-constexpr size_t kLockBytes = kMaxDest;
 constexpr size_t kMaxPathLength = 79;
 constexpr const char *kTempSuffix = ".tmp";
 constexpr size_t kTempRandomChars = 6;  // the XXXXXX of ReplaceFileBytes
 
-// What this run knows of one state file.  A file that could not be read
-// (other than missing) is never saved in this run: its stored contents are
-// all the driver has of them.  A failed save is said once, and once more
-// when saving works again.
+// One state file: how its tables are stored, and what this run knows of it.
+//
+// The tables follow one another in file order, entries 1..kMaxDest of each,
+// an entry as its low entryBytes bytes, high byte first.  With keepSet an
+// entry that is not 0 is never stored as 0: a lock whose low byte is 0 (a
+// state of 256, say) is stored as 1, or a restart would silently unlock the
+// destination.
+//
+// A file that could not be read (other than missing) is never saved in this
+// run: its stored contents are all the driver has of them.  A failed save is
+// said once, and once more when saving works again.
 struct StateFile {
     const char *extension;
     const char *what;        // "index", "lock"
     const char *debugText;   // the debug line of each failed save
+    int32_t *const *tables;
+    size_t tableCount;
+    size_t entryBytes;       // 1 or 2
+    bool keepSet;
+    void (*afterLoad)();     // completes the loaded tables; null: nothing to do
     bool unreadable = false;
     bool failing = false;
 };
-
-StateFile IndexFile{"DAT", "index", "Couldn't write index file - '%s'"};
-StateFile LockFile{"LCK", "lock", "Couldn't write lock file - '%s'"};
 
 uint32_t SaveCounter = 0;
 
@@ -120,19 +127,58 @@
     return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : -1;
 }
 
-// Reads the file for loading: 0 with its first size bytes, ENOENT (or
+// The size of the whole file.
+size_t StoredBytes(const StateFile &f)
+{
+    return f.tableCount * f.entryBytes * kMaxDest;
+}
+
+// The contents of the file, from its tables.
+std::string EncodeTables(const StateFile &f)
+{
+    std::string bytes;
+    bytes.reserve(StoredBytes(f));
+    const uint32_t mask = (1u << (8 * f.entryBytes)) - 1;
+    for (size_t t = 0; t < f.tableCount; ++t) {
+        for (int d = 1; d <= kMaxDest; ++d) {
+            uint32_t entry = static_cast<uint32_t>(f.tables[t][d]);
+            uint32_t stored = entry & mask;
+            if (f.keepSet && entry != 0 && stored == 0)
+                stored = 1;
+            for (size_t i = f.entryBytes; i-- > 0;)
+                bytes.push_back(static_cast<char>((stored >> (8 * i)) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The tables of the file, from its contents; a missing byte counts as -1.
+void DecodeTables(const StateFile &f, const std::string &bytes)
+{
+    size_t at = 0;
+    for (size_t t = 0; t < f.tableCount; ++t) {
+        for (int d = 1; d <= kMaxDest; ++d) {
+            int32_t value = 0;
+            for (size_t i = 0; i < f.entryBytes; ++i)
+                value = 256 * value + ByteAt(bytes, at++);
+            f.tables[t][d] = value;
+        }
+    }
+}
+
+// Reads the file for loading: 0 with at most StoredBytes(f) bytes, ENOENT (or
 // ENAMETOOLONG) when there is nothing to load, else the error, said as an
 // event line; the file is then not saved in this run.
-int ReadStateFile(StateFile &f, std::string *bytes, size_t size)
+int ReadStateFile(StateFile &f, std::string *bytes)
 {
     std::string path;
     int error = StatePath(f.extension, &path);
     if (error == 0) {
         RemoveStaleTemporaries(path);
-        error = ReadFileBytes(path.c_str(), bytes, size);
+        error = ReadFileBytes(path.c_str(), bytes, StoredBytes(f));
     }
     if (error == EFBIG)
-        error = 0;  // a longer file loads its first size bytes
+        error = 0;  // a longer file loads its first StoredBytes(f) bytes
     if (error != 0 && error != ENOENT && error != ENAMETOOLONG) {
         char event[300];
         std::snprintf(event, sizeof event, "Couldn't read %s file - '%s': %s", f.what,
@@ -143,12 +189,13 @@
     return error;
 }
 
-void SaveStateFile(StateFile &f, const std::string &bytes)
+// Replaces the file with what its tables hold now.
+void WriteStateFile(StateFile &f)
 {
     std::string path;
     int error = StatePath(f.extension, &path);
     if (error == 0)
-        error = ReplaceFileBytes(path.c_str(), bytes);
+        error = ReplaceFileBytes(path.c_str(), EncodeTables(f));
     if (error != 0)
         DebugPrintf(f.debugText, path.c_str());
     if (error != 0 && !f.failing) {
@@ -164,37 +211,6 @@
     f.failing = error != 0;
 }
 
-void PutPair(std::string *bytes, int32_t value)
-{
-    uint32_t v = static_cast<uint32_t>(value);
-    bytes->push_back(static_cast<char>((v >> 8) & 0xFF));
-    bytes->push_back(static_cast<char>(v & 0xFF));
-}
-
-void WriteIndexFile()
-{
-    std::string bytes;
-    bytes.reserve(kIndexBytes);
-    for (int d = 1; d <= kMaxDest; ++d)
-        PutPair(&bytes, Routing.TallyTable[d]);
-    for (int d = 1; d <= kMaxDest; ++d)
-        PutPair(&bytes, Routing.VirtualTable[d]);
-    SaveStateFile(IndexFile, bytes);
-}
-
-// A lock whose low byte is 0 (a state of 256, say) is still a lock: it is
-// stored as 1, or a restart would silently unlock the destination.
-void WriteLockFile()
-{
-    std::string bytes(kLockBytes, '\0');
-    for (size_t d = 1; d <= kMaxDest; ++d) {
-        uint32_t state = static_cast<uint32_t>(Routing.LockTable[d]);
-        uint32_t low = state & 0xFF;
-        bytes[d - 1] = static_cast<char>(state != 0 && low == 0 ? 1 : low);
-    }
-    SaveStateFile(LockFile, bytes);
-}
-
 // Unset virtual entries (0 or less, or a missing pair) start as ParkSource.
 void ParkUnsetVirtuals()
 {
@@ -212,39 +228,56 @@
         Routing.PendingTable[d] = Routing.TallyTable[d];
 }
 
-}  // namespace
-
-bool LoadIndexFile()
-{
-    std::string bytes;
-    int error = ReadStateFile(IndexFile, &bytes, kIndexBytes);
-    if (error == 0) {
-        for (size_t d = 1; d <= kMaxDest; ++d) {
-            size_t at = 2 * (d - 1);
-            Routing.TallyTable[d] = 256 * ByteAt(bytes, at) + ByteAt(bytes, at + 1);
-            at += 2 * kMaxDest;
-            Routing.VirtualTable[d] = 256 * ByteAt(bytes, at) + ByteAt(bytes, at + 1);
-        }
-        ParkUnsetVirtuals();
-        NothingPending();
-        return true;
-    }
-    if (IndexFile.unreadable)
-        return false;  // the tables stay as they are; nothing is written
-    for (int d = 1; d <= kMaxDest; ++d) {
-        Routing.TallyTable[d] = 0;
-        Routing.VirtualTable[d] = 0;
-    }
+void CompleteIndexTables()
+{
     ParkUnsetVirtuals();
     NothingPending();
-    WriteIndexFile();  // creating the missing file is part of loading
+}
+
+int32_t *const kIndexTables[] = {Routing.TallyTable, Routing.VirtualTable};
+int32_t *const kLockTables[] = {Routing.LockTable};
+
+StateFile IndexFile{"DAT", "index", "Couldn't write index file - '%s'",
+                    kIndexTables, 2, 2, false, CompleteIndexTables};
+StateFile LockFile{"LCK", "lock", "Couldn't write lock file - '%s'",
+                   kLockTables, 1, 1, true, nullptr};
+
+// Loads the tables of the file.  A missing file loads as one full of zero
+// bytes and is then created with the completed tables.
+bool LoadStateFile(StateFile &f)
+{
+    std::string bytes;
+    int error = ReadStateFile(f, &bytes);
+    if (error != 0 && f.unreadable)
+        return false;  // the tables stay as they are; nothing is written
+    if (error != 0)
+        bytes.assign(StoredBytes(f), '\0');
+    DecodeTables(f, bytes);
+    if (f.afterLoad)
+        f.afterLoad();
+    if (error != 0)
+        WriteStateFile(f);  // creating the missing file is part of loading
     return true;
 }
 
+// A save outside loading: only once the tables are loaded, and never over a
+// file that could not be read.
+void SaveStateFile(StateFile &f)
+{
+    if (Shell.TablesLoaded && !f.unreadable)
+        WriteStateFile(f);
+}
+
+}  // namespace
+
+bool LoadIndexFile()
+{
+    return LoadStateFile(IndexFile);
+}
+
 void SaveIndexFile()
 {
-    if (Shell.TablesLoaded && !IndexFile.unreadable)
-        WriteIndexFile();
+    SaveStateFile(IndexFile);
 }
 
 // The second load of start-up: from here on the tables hold what was
@@ -252,24 +285,14 @@
 // replace the files.
 bool LoadLockFile()
 {
-    std::string bytes;
-    int error = ReadStateFile(LockFile, &bytes, kLockBytes);
-    if (error == 0) {
-        for (size_t d = 1; d <= kMaxDest; ++d)
-            Routing.LockTable[d] = ByteAt(bytes, d - 1);
-    } else if (!LockFile.unreadable) {
-        for (int d = 1; d <= kMaxDest; ++d)
-            Routing.LockTable[d] = 0;
-        WriteLockFile();
-    }
+    LoadStateFile(LockFile);
     Shell.TablesLoaded = StateFilesReadable();
     return !LockFile.unreadable;
 }
 
 void SaveLockFile()
 {
-    if (Shell.TablesLoaded && !LockFile.unreadable)
-        WriteLockFile();
+    SaveStateFile(LockFile);
 }
 
 bool StateFilesReadable() { return !IndexFile.unreadable && !LockFile.unreadable; }
